The library template tests check the jar name rule on raw names, but never the removal of spaces meant to come before it. If that step began to strip tabs, or only trimmed the ends, these tests would still pass. Please cover which characters are removed, which stay, and whether the remaining text counts as a valid jar name. The file's opening description should mention this.

`jar_names` passes each name directly to `is_valid_jar_name` and compares the result with `valid`. That settles the rule itself, but not the step that prepares a typed name for it. `remove_spaces` is declared beside the rule in the same header, and its contract is narrow: every 0x20 goes, while tabs and other blanks stay. Nothing in these tests calls it, so a change to that contract would pass unnoticed here.

The contract is easy to break by accident, because Qt offers close relatives. If the function were rewritten with `trimmed()`, " my lib " would become "my lib", which the rule refuses because of the inner space. If it dropped everything that `QChar::isSpace()` accepts, a name with a leading tab would lose the tab and be accepted. Both look like harmless tidying, and both change which names a user may save.

I could add more rows to `jar_names`, but that test only takes a raw name and a verdict. A wrong verdict there would not tell whether the removal or the rule is at fault. I prefer a separate data-driven test, `spaces_removed`, with the input, the expected remaining text and the verdict on it. It compares the text first, then passes the result of `remove_spaces` to `is_valid_jar_name`, so a failure names the step that went wrong. The slot must not itself be called `remove_spaces`, since a member of that name would hide the function inside the class.

Two inputs show the difference. Passed directly to the rule, as `jar_names` does, " my lib " is refused, because its first character is not a letter. In the new test it becomes "mylib" and is valid. The input "\tmy lib" becomes "\tmylib": the space goes, the tab stays, and the name is still refused. The ideographic space U+3000 gets its own row, because a Chinese input method produces it easily and it looks like a blank. It also stays, so that name is refused as well.

The remaining rows fix the edges. A name without spaces comes back unchanged, and runs of spaces disappear completely instead of shrinking to one. Text made only of spaces ends up empty, which the rule refuses. " 2lib" shows that removal does not rescue a name whose first real character is a digit, and a Chinese name with spaces shows that the removal works on any text, although the result is no jar name. All these expectations follow from the two header contracts, so the program needs no change. The description at the top lists what the tests cover, so it has to mention space removal too.

@@ -1,7 +1,7 @@
 /*
  * Checks what a new library project starts out with: the source templates, the default command
- * rows, the icons, the rule for jar names and the files of a fresh working folder. The first group
- * compares returned values with fixtures and literal tables, while the later tests let
+ * rows, the icons, the jar name rule, space removal and the files of a fresh working folder. The first
+ * group compares returned values with fixtures and literal tables, while the later tests let
  * create_library_files work on a real program folder. The last test needs two passes: it measures
  * how many inodes an empty working folder takes, then allows exactly that many, so that creation
  * breaks off halfway and its cleanup can be checked.
@@ -197,6 +197,32 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(is_valid_jar_name(name), valid);
+    }
+
+    void spaces_removed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("valid_jar_name");  // the verdict on what is left
+        QTest::newRow("no space") << QStringLiteral("my_lib2") << QStringLiteral("my_lib2") << true;
+        QTest::newRow("around and inside") << QStringLiteral(" my lib ") << QStringLiteral("mylib") << true;
+        QTest::newRow("several in a row") << QStringLiteral("  my   lib  ") << QStringLiteral("mylib") << true;
+        QTest::newRow("before a digit") << QStringLiteral(" 2lib") << QStringLiteral("2lib") << false;
+        QTest::newRow("Chinese") << QStringLiteral(" 图 标 ") << QStringLiteral("图标") << false;
+        // Only 0x20 goes. A tab or an ideographic space stays in the text, and the jar name rule
+        // then refuses it.
+        QTest::newRow("tab") << QStringLiteral("\tmy lib") << QStringLiteral("\tmylib") << false;
+        QTest::newRow("ideographic space") << QStringLiteral("my\u3000lib") << QStringLiteral("my\u3000lib") << false;
+        QTest::newRow("nothing but spaces") << QStringLiteral("   ") << QString() << false;
+    }
+    void spaces_removed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, valid_jar_name);
+        // The text comes first, so that a failure tells a wrong removal from a wrong verdict.
+        QCOMPARE(remove_spaces(text), expected);
+        QCOMPARE(is_valid_jar_name(remove_spaces(text)), valid_jar_name);
     }
 
     void created_working_folder()
